Let `find` and `all` narrow a search to one part of the program's tree. Today a widget can be asked for by role and name alone. When the main window and an open dialog both show a "Close" push button, `find` returns whichever comes first in tree order, and a test cannot say which one it means. A caller should be able to put ancestor roles before the wanted role, as in `dialog >> push button`, meaning a push button at any depth below a dialog. Plain roles, and the `widgets` list, must give the same results as now.

`find` walks the flat list from `widgets()` and returns the first entry that is showing and whose role and name both equal the arguments. `all` does the same without the name. Neither test says anything about where a widget sits in the program, so two showing widgets with the same role and name cannot be told apart except by their order in the list.

The cause is in how the list is built. `collect` knows the parent of every node, because it recurses from the parent to the child, but it pushes only the `AccessibleWidget` record. That record holds role, name, geometry and two states. Once the recursion ends, the nesting is lost, and a filter that runs afterwards has nothing to look at but the order.

A small tree shows the effect. Take an application at index 0, a frame at 1 with a push button "Close" at 2, and a dialog at 3, also under the application, with its own push button "Close" at 4, all of them showing. `find("push button", "Close")` gives the button at index 2. There is no argument that yields the one at index 4, and a test that wants to close the dialog would click in the frame instead.

The class interface should stay as it is, so I want to express the scope through the role argument that `find` and `all` already take. Ancestor roles go in front, outermost first, separated by " >> ". A plain space cannot be the separator, since "push button" itself contains one. The accessibility library's standard role names contain no such sequence, so a role that is passed today keeps its meaning.

Each step matches at any depth, not just the direct parent. GTK puts containers between a dialog and its buttons, and a caller should not have to spell out every filler or panel in between. It would also make tests break whenever the layout gains a box. The comment on the matching function has to say this plainly, because a reader could otherwise take the arrow for a direct child.

To keep the nesting I wrap each record in a `TreeWidget`, which adds the index of the parent in the same list. An index is safer than a pointer here, because the vector grows during the recursion and may move its elements. `collect` takes `out.size()` just before the push as the node's own index and hands it to its children. An application has no parent in the list, so it gets `noParent`.

I could instead store the depth and rebuild the ancestors by scanning backwards through the pre-order list. That works too, but each step up would have to skip over siblings and their subtrees, and it is harder to read than following one index. Adding the parent to `AccessibleWidget` itself would change a type that tests use, for a detail that only the two filters need.

The traversal therefore moves into a function local to this file, `readTree`, which takes the process id and returns the wrapped records. `widgets()` becomes a short loop that copies out the plain records in the same order, so its result does not change. `all` calls `readTree` directly, since it needs the parents, and still reads the tree afresh on each call.

`find` can then be expressed through `all`: the first entry in `all(role)` whose name is equal. `all` keeps tree order and already drops widgets that are not showing, so for a plain role this is the same widget as before. It also means that the role syntax is interpreted in one place, and the two queries cannot drift apart.

Matching compares the last role with the widget first and then climbs the parent chain, ticking off the remaining roles from the innermost outwards. Taking the nearest ancestor that fits is enough, because an earlier match leaves the most ancestors for the roles that are still missing. A plain role splits into one element, so nothing remains to be ticked off and the test reduces to the equality used today.

In the example tree, `find("dialog >> push button", "Close")` gives `std::nullopt` today, because no role equals that whole string. With the new matching, the button at index 2 has the parents frame and application, so "dialog" stays missing and it is rejected. The button at index 4 reaches the dialog at index 3 and is returned. `all("dialog >> push button")` goes from an empty list to that one button.

I do not require the ancestors to be showing. `collect` enters nodes at depths 0 and 1 whatever their state, and an application object probably does not report the showing state at all, so such a requirement could make "application >> label" fail for no good reason. The wanted widget itself must still be showing, as before. The scope uses roles only, so two open dialogs remain indistinguishable by this means; adding names would need quoting rules that I would rather not invent now.

A test should pin down that a scoped query picks the button in the dialog while the same name exists in the main window, and that it finds nothing when no dialog is among the ancestors. It should also check a widget several containers deep, and a path with two ancestors given in the wrong order, which must not match. The end-to-end test already asks `all` for plain roles such as "push button", "label" and "combo box", and those loops should see the same widgets as before.

@@ -1,10 +1,11 @@
 /*
  * Walks the AT-SPI accessibility tree of the desktop and flattens one program's widgets into a
  * list of AccessibleWidget records. connect points the library at the right buses and initialises
- * it once per process. widgets then picks the desktop children whose process id equals programPid,
- * clears their cache and collects them depth-first. find and all filter that list by role, name
- * and showing state. Every query rebuilds the whole list, so each result reflects the program at
- * the moment of the call.
+ * it once per process. readTree then picks the desktop children whose process id equals the wanted
+ * one, clears their cache and collects them depth-first. find and all filter that list by role,
+ * name and showing state; the role may be led by the roles of ancestors, as in
+ * "dialog >> push button". Every query rebuilds the whole list, so each result reflects the
+ * program at the moment of the call.
  */
 #include "tests/app/AccessibleApp.h"
 
@@ -25,9 +26,46 @@
     return copy;
 }
 
+// The parent of an application, which has none in the list.
+constexpr std::size_t noParent = static_cast<std::size_t>(-1);
+
+// A widget with its place in the tree.
+struct TreeWidget {
+    AccessibleWidget widget;
+    std::size_t parent; // index in the same list, or noParent
+};
+
+// Splits "dialog >> push button" into its roles, outermost first. A plain role gives one element.
+std::vector<std::string> splitRoles(const std::string& path) {
+    const std::string separator = " >> ";
+    std::vector<std::string> roles;
+    std::size_t start = 0;
+    std::size_t end = path.find(separator);
+    while (end != std::string::npos) {
+        roles.push_back(path.substr(start, end - start));
+        start = end + separator.size();
+        end = path.find(separator, start);
+    }
+    roles.push_back(path.substr(start));
+    return roles;
+}
+
+// Whether the widget at `index` has the last of the roles and its ancestors have the others, in
+// that order. Any number of other widgets may lie between two of them.
+bool hasRoles(const std::vector<TreeWidget>& tree, std::size_t index, const std::vector<std::string>& roles) {
+    if (tree[index].widget.role != roles.back())
+        return false;
+    // The nearest fitting ancestor is taken each time: it leaves the most for the outer roles.
+    std::size_t missing = roles.size() - 1;
+    for (std::size_t at = tree[index].parent; missing > 0 && at != noParent; at = tree[at].parent)
+        if (tree[at].widget.role == roles[missing - 1])
+            --missing;
+    return missing == 0;
+}
+
 // Appends the node before its children, in child-index order, so the list is pre-order: a parent
-// always comes before its descendants.
-void collect(AtspiAccessible* node, int depth, std::vector<AccessibleWidget>& out) {
+// always comes before its descendants. `parent` is the index of the node's parent in `out`.
+void collect(AtspiAccessible* node, int depth, std::size_t parent, std::vector<TreeWidget>& out) {
     AccessibleWidget widget;
     widget.role = take(atspi_accessible_get_role_name(node, nullptr));
     widget.name = take(atspi_accessible_get_name(node, nullptr));
@@ -51,14 +89,15 @@
     // The node is pushed before the check below, so a hidden node is still listed with showing
     // false; only its descendants are skipped. Depths 0 and 1 (the application and its windows)
     // are always descended, and nodes at depth 41 are listed but not entered.
-    out.push_back(widget);
+    const std::size_t self = out.size();
+    out.push_back({widget, parent});
     // Hidden subtrees (closed menus, the hidden dialogs) hold nothing to read or click.
     if (depth > 40 || (depth > 1 && !widget.showing))
         return;
     const gint children = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < children; ++i) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-            collect(child, depth + 1, out);
+            collect(child, depth + 1, self, out);
             // Each child reference is released only after its whole subtree has been read.
             g_object_unref(child);
         }
@@ -83,8 +122,11 @@
     return result >= 0;
 }
 
-std::vector<AccessibleWidget> AccessibleApp::widgets() const {
-    std::vector<AccessibleWidget> out;
+namespace {
+
+// Reads the trees of the program with this process id, as they are now.
+std::vector<TreeWidget> readTree(pid_t pid) {
+    std::vector<TreeWidget> out;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
         return out;
@@ -95,10 +137,10 @@
             continue;
         // Every top-level application is checked, so all applications registered under this pid
         // are collected, one after another.
-        if (static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)) == programPid) {
+        if (static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)) == pid) {
             // Names and states change while the program runs: read them afresh each time.
             atspi_accessible_clear_cache(app);
-            collect(app, 0, out);
+            collect(app, 0, noParent, out);
         }
         g_object_unref(app);
     }
@@ -106,19 +148,32 @@
     return out;
 }
 
-// Because the list is pre-order, the match returned is the earliest one in tree order.
+} // namespace
+
+std::vector<AccessibleWidget> AccessibleApp::widgets() const {
+    std::vector<AccessibleWidget> out;
+    for (const TreeWidget& node : readTree(programPid))
+        out.push_back(node.widget);
+    return out;
+}
+
+// Because the list is pre-order, the match returned is the earliest one in tree order. The role
+// is read as in all, so it may name ancestors too.
 std::optional<AccessibleWidget> AccessibleApp::find(const std::string& role, const std::string& name) const {
-    for (const AccessibleWidget& widget : widgets())
-        if (widget.showing && widget.role == role && widget.name == name)
+    for (const AccessibleWidget& widget : all(role))
+        if (widget.name == name)
             return widget;
     return std::nullopt;
 }
 
 std::vector<AccessibleWidget> AccessibleApp::all(const std::string& role) const {
+    // Only the widget itself has to be showing; its ancestors are matched by role alone.
+    const std::vector<std::string> roles = splitRoles(role);
+    const std::vector<TreeWidget> tree = readTree(programPid);
     std::vector<AccessibleWidget> found;
-    for (const AccessibleWidget& widget : widgets())
-        if (widget.showing && widget.role == role)
-            found.push_back(widget);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].widget.showing && hasRoles(tree, i, roles))
+            found.push_back(tree[i].widget);
     return found;
 }
 
